The egg writer tests pin the bytes of the on-screen tips block and the notice shown when it is cut, but they do not check what the program tells about those tips. `tipsUse` gives the space used and available, and `cutTips` names the tips that are shortened or dropped. If either disagreed with the written egg, a user would shorten the wrong tip or trust a project that loses text, and these tests would still pass. Please cover both, including exact fits, a one-byte overflow, dropped tips and tip counts from two to six, and check them against the egg and the notice.

The tips block has a fixed room in the base egg. The tests around it look at two outcomes: the bytes that end up in the egg, and the notice that appears when the block has to be cut. The program gives the same facts in two more forms. `tipsUse` returns the bytes the tips take and the room they have, and `cutTips` returns a list of phrases saying which tip is cut or lost. The present tests call neither.

This is a real gap, because those answers are what a person acts on when the tips are too long. The notice only says that the last registered tip might be truncated or removed. If `cutTips` named the wrong tip, or `tipsUse` were off by a line end, the egg would still be byte-for-byte correct and the present checks would stay green. The two views have to agree, so I want tests that compare them on the same state.

The arithmetic starts from the fixture's comment on `tipsRoom()`: ten bytes per tip plus the tips length, so 6 tips and 200 give 260. Six `stringN=` keys take 48 bytes, and the five line ends between the entries take 10. That leaves 202 bytes for the texts. `tipsUse` is documented as the block's room less its keys and the line ends between them, so 202 is the number to expect.

The same figure holds at other counts. Each entry brings ten bytes of room and spends eight on its key and two on its line end, except the last entry, which has no line end after it. The result is 200 plus 2 whatever the count is. That is easy to get wrong by subtracting one line end too many, so I run the counts from six down to two and expect 202 each time, while the used bytes go 12, 8, 8, 4, 4.

The odd counts in that series matter because tips are written in pairs. With five tips the last entry stays empty, so `r2` never reaches the egg and must not count as used. In the test for an odd count I check 8 bytes used, then make `r2` 300 bytes long and expect the same 8, an empty `cutTips`, an identical egg and no notice. A count that simply summed all the stored tips would fail there.

I put the comparison of the two figures into one fixture helper, `expectTipsUse`. It also calls `eggPatches` and checks that its `tipsCut` flag is true exactly when the used bytes exceed the room. That flag is the writer's own decision, so the helper ties the reported numbers to what the writer does. The expected numbers are passed in as literals, because deriving them from `tipsRoom()` would repeat the formula under test.

`cutTips` stays out of the helper on purpose. In the test that overflows by one byte, the tips hold 203 bytes against 202, but the byte that falls off is the equals sign of the last, empty entry. No tip text is lost there. The documentation of `cutTips` does not settle whether an empty tip with a damaged key counts as lost, so I do not pin an answer. The flag and the two figures are unambiguous in that test, and those I do check.

The phrases get a table of their own, where each row changes only the third registered tip and the third demo tip. The four tips before them stay at two bytes each. The documented wording is "registered tip 3 is cut" and "demo tip 3 is lost", in that order, and I compare the whole list. Keeping to the third pair means the expectations rest on the documented phrases and order and on nothing I would have to guess.

As one example, take a third demo tip of 193 bytes with the other five at two bytes. Its text starts after 48 key bytes, 10 line-end bytes and 10 tip bytes, which is 68, so 192 of its bytes fit into 260. Under the present lines no check asks what the program reports for such a state. Under the new ones `tipsUse` must give 203 used of 202, `cutTips` must be exactly "demo tip 3 is cut", and the room in the egg must hold 192 `x` bytes. At 192 bytes the use is 202 of 202 and the list must be empty.

The second example is the boundary between cut and lost. The third registered tip's text starts after 56 bytes, so 204 bytes of it end exactly at the end of the room. That tip is whole and the demo tip behind it is gone, so the list must hold only "demo tip 3 is lost". At 205 bytes the registered tip loses one byte as well, and the list must hold both phrases. In both rows the egg keeps 204 `x` bytes, which shows that the phrases describe what was really written.

I count `x` bytes rather than `t` because every `string` key contains a `t`, which would blur the number. The count is taken over `tipsRoom()` bytes from the tips position, so neither the cleared byte after the room nor the filler beyond it enters the result. Each row also clears `prompts.shown` and then expects a prompt exactly when the list is not empty.

The general table of edits deserves the same agreement check. Its loop now hands `prompts` to `patchedEgg` for each case and never looks at what was shown, although the comment above it says that the 300-byte demo tip brings the notice. I clear the prompts before each case and require one prompt when the tips exceed their room and none otherwise. `tipsCut` and `cutTips` must say the same. A notice for an edit that only shortens a comment would then fail.

I considered checking `cutTips` against a second computation inside the test, which would cover more states. That would copy the writer's cutting logic into the test and could copy its mistakes too. A handful of rows with worked-out numbers is easier to review, and the loop already covers general agreement without naming phrases. I also leave the mode in which a region grows alone, since it answers a different question from what is lost when nothing grows.

Nothing in the existing expectations is loosened; the byte checks and the notice text stay as they are. The opening comment of the tests describes what they guard, so it gains a sentence about the tips report. The functions I call are all declared by the headers for the egg writer and the project state, so no new include is needed. What remains to be checked is only that the suite builds and passes with the added cases.

@@ -5,7 +5,8 @@
  * short tips, and patched() runs patchedEgg on that state against the base egg. Texts too long for
  * a region are refused with the field and its excess, and located regions that are absent or
  * overlap are refused with a FormatError. saveODD must write the egg and its companion only when
- * nothing is refused, leaving any older egg untouched.
+ * nothing is refused, leaving any older egg untouched. What tipsUse and cutTips tell about the
+ * tips must agree with the block the egg gets and with the notice.
  */
 #include "breedfixture.h"
 #include "files/eggregions.h"
@@ -79,6 +80,15 @@
     }
     // Ten bytes per tip plus the tips length: 6 tips and 200 give 260.
     int tipsRoom() const { return 10 * layout.tipCount + layout.tipsLen; }
+    // Expects tipsUse to give these figures for `s`, and the writer to cut the tips block exactly
+    // when the used bytes are more than the room.
+    void expectTipsUse(const ProjectState& s, qint64 used, qint64 room) const
+    {
+        const TipsUse use = tipsUse(s);
+        EXPECT_EQ(use.used, used);
+        EXPECT_EQ(use.room, room);
+        EXPECT_EQ(eggPatches(s, baseEgg, layout.ballsPerSet, eggPath()).tipsCut, used > room);
+    }
 };
 
 TEST_F(EggWriter, EveryEditFillsItsRegionsExactlyAndKeepsEveryOtherByte)
@@ -128,8 +138,15 @@
         SCOPED_TRACE(c.what);
         ProjectState changed = state;
         c.change(changed);
+        prompts.shown.clear();
         expectEggFitsBase(patchedEgg(changed, baseEgg, layout.ballsPerSet, prompts, eggPath()),
                           baseEgg, changed, layout.ballsPerSet);
+        // The figures, the writer's flag, the list of tips and the notice all tell the same.
+        const TipsUse use = tipsUse(changed);
+        const bool cut = use.used > use.room;
+        EXPECT_EQ(eggPatches(changed, baseEgg, layout.ballsPerSet, eggPath()).tipsCut, cut);
+        EXPECT_EQ(cutTips(changed).isEmpty(), !cut);
+        EXPECT_EQ(prompts.shown.size(), cut ? 1u : 0u);
     }
 }
 
@@ -147,6 +164,9 @@
     EXPECT_EQ(at(egg, layout.tipsPos, 262), block + "\r\n" + QByteArray(70, '\0'));
     // The byte right after those 262 must still be the base's.
     EXPECT_EQ(at(egg, layout.tipsPos + 262, 1), at(baseEgg, layout.tipsPos + 262, 1));
+    // The texts take 132 bytes; their room is 260 less the 58 of the keys and line ends.
+    expectTipsUse(state, 132, 202);
+    EXPECT_TRUE(cutTips(state).isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -167,6 +187,8 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, kTipsNotice);
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Information);
+    // One byte over: the byte cut off is the equals sign of the last, empty entry.
+    expectTipsUse(state, 203, 202);
 }
 
 TEST_F(EggWriter, TipsOrderRegisteredBeforeDemoAndAnOddCountEndsWithAnEmptyEntry)
@@ -183,6 +205,14 @@
     const int room = 10 * 5 + layout.tipsLen;
     EXPECT_EQ(at(egg, layout.tipsPos + block.size() + 2, room - block.size()),
               QByteArray(room - block.size(), '\0'));
+    // Only the four tips in the block count. r2 is not among them, so even a text longer than
+    // the whole room changes neither the figures nor the egg.
+    expectTipsUse(state, 8, 202);
+    state.regTips[2] = std::string(300, 't');
+    expectTipsUse(state, 8, 202);
+    EXPECT_TRUE(cutTips(state).isEmpty());
+    EXPECT_EQ(patched(), egg);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(EggWriter, StoredCurlyQuotesBecomeStraightQuotesInTheEgg)
@@ -194,6 +224,61 @@
     // Each text ends with a zero byte: the 8 bytes of Say "hi" and the zero make 9.
     EXPECT_EQ(at(egg, layout.descPos, 9), bytes("Say \"hi\"\0"));
     EXPECT_EQ(at(egg, layout.attrPos, 7), bytes("\"fast\"\0"));
+}
+
+TEST_F(EggWriter, TipsUseLeavesTheSameRoomAtEachCountFromTwoToSix)
+{
+    struct Case
+    {
+        int tipCount;
+        qint64 used;
+    };
+    // An entry adds ten bytes of room and takes eight for its key and two for its line end, which
+    // the last entry goes without: 200 + 2 at each count. An odd count's last entry is empty.
+    for (const Case& c : {Case{6, 12}, Case{5, 8}, Case{4, 8}, Case{3, 4}, Case{2, 4}}) {
+        SCOPED_TRACE(c.tipCount);
+        state.tipCount = c.tipCount;
+        expectTipsUse(state, c.used, 202);
+        EXPECT_TRUE(cutTips(state).isEmpty());
+    }
+}
+
+TEST_F(EggWriter, CutTipsNamesTheTipsThatTheRoomCutsShortOrLeavesOut)
+{
+    struct Case
+    {
+        const char* what;
+        std::string regTip3;
+        std::string demoTip3;
+        qint64 used;
+        QStringList cut;
+        int kept; // the x bytes that the room in the egg holds
+    };
+    const QString regCut = QStringLiteral("registered tip 3 is cut");
+    const QString demoCut = QStringLiteral("demo tip 3 is cut");
+    const QString demoLost = QStringLiteral("demo tip 3 is lost");
+    // The four tips before these two are two bytes each. Registered tip 3 begins after 56 bytes of
+    // the block, so 204 of its bytes fit into 260; behind a two-byte one, demo tip 3 begins after
+    // 68, so 192 fit.
+    const std::vector<Case> cases = {
+        {"demo tip filling the room", "r2", std::string(192, 'x'), 202, {}, 192},
+        {"demo tip one byte over", "r2", std::string(193, 'x'), 203, {demoCut}, 192},
+        {"demo tip far over", "r2", std::string(300, 'x'), 310, {demoCut}, 192},
+        {"registered tip up to the room's end", std::string(204, 'x'), "d2", 214, {demoLost}, 204},
+        {"registered tip one byte over", std::string(205, 'x'), "d2", 215, {regCut, demoLost}, 204},
+        {"registered tip far over", std::string(300, 'x'), "d2", 310, {regCut, demoLost}, 204},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.shown.clear();
+        state.regTips[2] = c.regTip3;
+        state.demoTips[2] = c.demoTip3;
+        expectTipsUse(state, c.used, 202);
+        EXPECT_EQ(cutTips(state), c.cut);
+        EXPECT_EQ(at(patched(), layout.tipsPos, tipsRoom()).count('x'), c.kept);
+        // The notice comes exactly when a tip is named.
+        EXPECT_EQ(prompts.shown.empty(), c.cut.isEmpty());
+    }
 }
 
 TEST_F(EggWriter, ASetTakesTheWidestSeparatorThatFitsAndSpreadsTheRestBeforeItsFinalCommas)
